Several checks of the IDENTIFY report dialog look at one sample and pass even when the rest of the display is wrong. The font is read from a single line, so other lines could lose bold Courier New 10 unnoticed. The text edit is checked after the dialog grows, but not after it shrinks or while a report is put on screen. A second report is recognised by one row and a single heading. The tests should fail when any shown text has another font, when the edit stops following the dialog in those situations, or when the second report is not shown in full.

The weakness is the same in three tests: each proves its claim on one sample and then lets that sample stand for the whole. The dialog itself may well be correct today, and I have no sign that it is not. The faulty logic is in the tests, because they would also accept a dialog that breaks what they are named for.

The font test is the clearest case. It takes block number 6, reads the format of that block's first fragment, and goes on from there. Nothing compares that format with any other line, nor with a later fragment of the same line. Suppose block 3 came out in a proportional font while block 6 stayed in bold Courier New 10. The present lines look only at block 6, so they are satisfied.

I therefore want a helper that walks the blocks of the document and the fragments within each block, and collects the block numbers where the family, point size or weight differs. For the example above it returns a list holding 3, and comparing that list with an empty one fails and names the line. I prefer a list to an expectation inside the loop, because a report has hundreds of rows and a wrong font everywhere would otherwise produce one failure message per fragment. The helper stops at the first wrong fragment of a block, so a line appears at most once.

Empty blocks need no special case. They have no fragments, so the inner loop does not run for them, and that includes the empty block after the last line end. The walk alone would also accept a document without any text, so the look at block 6 has to stay: it still asserts that the block is valid and reads a real format from it. Once the lines are known to agree in family, size and weight, that block is also a fair sample for what the test does with its font afterwards.

The resize test has a gap in direction. It expects 899 by 499 for a dialog of 900 by 500, which is a growth from the initial size. The edit has equal minimum and maximum sizes, so it does not adapt by itself and depends on being given a new size each time. A handler that only ever enlarged the edit after the first show would pass. At 700 by 400 such an edit would remain 899 by 499, reaching past the dialog, with the vertical scroll bar probably out of sight, and no present line would notice.

I add two further sizes. The first, 700 by 400, is smaller in both directions. The second, 1000 by 300, is wider but lower, so width and height have to be followed independently. The expected size is `dialog.size()` less one pixel in each direction, which gives 699 by 399 and 999 by 299 if the dialog takes the requested sizes. I compare with the actual dialog size rather than fixed numbers because the rule under test is the one pixel offset, not whether the platform grants exactly the size that was asked for.

Showing a report matters for the layout too. `ShowReport()` is declared to widen the dialog to its longest line as far as the screen allows, so it is a resize that the test does not request itself. I build and show a report while the dialog is visible, process the events, and apply the same comparison. I do not assert that the dialog became wider, since that depends on the screen and the font metrics, and this test is about the edit keeping up.

The test that shows a second report finds the `ffffh` row for word 0 and counts one heading. That rules out plain appending, but a display that was cut off after that row, or that kept stale rows further down, would still pass. Comparing the complete shown text with the current report closes this. Since both sides could be stale together if the report kept old rows, I also expect the `0000h` form of the same row to be absent. The first report was built from zeroed words, so that is the row it would have left behind.

This full comparison needs the same conversion that the plain text test does inline, turning "\r\n" into "\n" because `toPlainText()` separates blocks with a bare line feed. I move that conversion, with its explanation, into a second helper in the test class and use it in both places. The plain text test keeps its comparison unchanged in meaning.

The comment above the class says that the remaining tests look at the dialog as constructed or at its layout after showing and resizing. The layout test now puts a report on screen as well, so that sentence has to say so. The checks already there all stay, and the dialog needs no change for any of this.

@@ -17,10 +17,37 @@
 // back from the dialog's child text edit. Where a report is needed, the test sets words first,
 // then calls build(), which stores the text in dialog.report, and then ShowReport(), which puts it
 // on screen; the order matters because each step works on what the one before left. The other
-// tests look at the dialog as constructed, or at its layout after showing and resizing.
+// tests look at the dialog as constructed, or at its layout as it is shown, resized and given a
+// report.
 class IdentityDialogTest : public IdentifyReportTest {
 protected:
     QTextEdit* textEdit() { return dialog.findChild<QTextEdit*>(QStringLiteral("textEdit")); }
+
+    // The current report as the text edit should give it back: toPlainText() separates blocks with
+    // a bare "\n", so the report's "\r\n" has to be reduced before the two can match.
+    QString reportAsShown() const {
+        QString expected = dialog.report;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return expected;
+    }
+
+    // The block numbers of the shown lines with any text that is not in bold Courier New 10. Empty
+    // lines have no fragments and never count.
+    QList<int> linesInAnotherFont() {
+        QList<int> lines;
+        for (QTextBlock block = textEdit()->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QFont font = it.fragment().charFormat().font();
+                if (font.families().value(0) != QStringLiteral("Courier New") ||
+                    font.pointSize() != 10 || font.weight() != QFont::Bold) {
+                    lines.append(block.blockNumber());
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(IdentityDialogTest, IsMadeAsTheFormSays) {
@@ -58,11 +85,7 @@
     build();
     dialog.ShowReport();
     const QString shown = textEdit()->toPlainText();
-    QString expected = dialog.report;
-    // toPlainText() separates blocks with a bare "\n", so the report's "\r\n" has to be reduced
-    // before the two can match.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, reportAsShown());
     EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), QStringLiteral("<IDENTIFY DEVICE DATA>"));
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>not bold</b>")));
     // One block per line, and the last line's end leaves an empty block.
@@ -75,8 +98,9 @@
 TEST_F(IdentityDialogTest, ReportTakesTheMonospacedFont) {
     build();
     dialog.ShowReport();
-    // Block numbers start at 0, so this is the seventh line; its first fragment carries the format
-    // the inserted text really has.
+    EXPECT_EQ(linesInAnotherFont(), QList<int>());
+    // With all lines alike, one can stand for the rest. Block numbers start at 0, so this is the
+    // seventh line; its first fragment carries the format the inserted text really has.
     const QTextBlock block = textEdit()->document()->findBlockByNumber(6);
     ASSERT_TRUE(block.isValid());
     const QTextCharFormat format = block.begin().fragment().charFormat();
@@ -102,6 +126,19 @@
     // by 499.
     QCoreApplication::processEvents();
     EXPECT_EQ(textEdit()->size(), QSize(899, 499));
+    // The edit has to shrink with the dialog too, and to follow width and height separately: first
+    // both get smaller, then the dialog gets wider but lower.
+    for (const QSize& size : {QSize(700, 400), QSize(1000, 300)}) {
+        dialog.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textEdit()->size(), dialog.size() - QSize(1, 1))
+            << "dialog resized to " << size.width() << " by " << size.height();
+    }
+    // Showing a report may widen the dialog, and the edit has to keep up with that as well.
+    build();
+    dialog.ShowReport();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textEdit()->size(), dialog.size() - QSize(1, 1));
     // Equal limits mean the edit's size is fixed, so each dialog resize has to set it anew.
     EXPECT_EQ(textEdit()->minimumSize(), textEdit()->maximumSize());
     dialog.hide();
@@ -118,6 +155,10 @@
     // A single heading shows that the second report replaced the first instead of being appended
     // to it.
     EXPECT_EQ(textEdit()->toPlainText().count(QStringLiteral("<IDENTIFY DEVICE DATA>")), 1);
+    // The first report's row for word 0 is gone, and the rest is the second report in full.
+    EXPECT_FALSE(textEdit()->toPlainText().contains(
+        QStringLiteral("Word  00: (M)  0000h             General configuration\n")));
+    EXPECT_EQ(textEdit()->toPlainText(), reportAsShown());
 }
 
 } // namespace
